When HwReportCopyChannelsForDriver fails because a channel in a driver's legend cannot be read or added, the error carries HwErrGeneral and no message of its own. A legend can hold many groups and channels, so the author of a driver cannot tell which one is at fault or what is wrong with it. The failure reason should give the position of the legend entry and of the channel where reading stopped, and the cause. If the cause has a different result code, the reason should show that too. The error's own code stays HwErrGeneral, and legends that read successfully today give the same collection.

A legend is read by two nested loops. readLegend goes through the legend's entries, and readGroup goes through the channels of one entry. Both answer with a bool. When the answer is false, HwReportCopyChannelsForDriver calls reportError with HwErrGeneral and no message, so every failure inside the loops looks the same to whoever receives the error.

The information exists at the moment of failure and is thrown away. readGroup knows which of its four checks failed: isLegendChannel, readOwner, makeChannel or addChannel. The last three take an error out-parameter, and readGroup passes nullptr to each of them. The comment there says openly that errors are not reported. The position is lost as well, because neither loop counts.

This matters most when many drivers are read at once. HwReportCopyAllChannels can print every driver's failure to standard error, and a line that only names the driver and a general reason leaves someone to go through its legend by hand. A position and a cause lead straight to the faulty item.

I want one small struct that travels down through both functions: the entry position, the channel position and the cause as a KvRef<HwReportError>. readLegend advances the entry position after each group that succeeds, and readGroup resets the channel position to 0 at its start and advances it after each channel that was added. When either function returns false, the positions therefore still point at the item that failed, and no failing path has to set them.

For the cause I reuse the error object instead of inventing an enumeration of reasons. readOwner, makeChannel and addChannel already accept a place for an error, so giving them the address of the struct's cause is enough. isLegendChannel only returns a bool, so readGroup stores an error for it itself, saying that the channel has no valid id and type word. That keeps the words next to the check that knows them.

A simpler way would be to hand the caller's error parameter straight down and let the innermost function fill it. I decide against that for two reasons. It would change the code that callers receive, since readOwner returns the registry's code on failure, and a caller may rely on HwErrGeneral here. It would also still leave out the position, which is the more useful half. So the cause stays internal, and the final error is built once, at the top.

Keeping HwErrGeneral outside means that a different inner code would disappear. I therefore add the cause's code to the text when it is not HwErrGeneral, in the eight-digit hexadecimal form in which the result codes are written. When the codes are equal, repeating the number tells the reader nothing, so it is left out.

It is tempting to name the group in the message, because a name is easier to recognise than a number. But makeError gives null when the message is not ASCII, and a group name comes from the driver and can contain anything. Naming it could turn a helpful error into no error at all. Positions are always ASCII. They count from 0, like the indexes of KvArray, so they can be used directly to look the item up. The cause's own reason should be safe to embed, since it comes out of an error object that went through the same ASCII rule. If a cause is missing nevertheless, the message ends after the position.

Take a legend of two entries, where the first has three good channels and the second has a good channel followed by an array whose id is not valid. Today the caller gets a null collection and an error with HwErrGeneral and whatever text replaces a null message. With the new code it gets the same null and the same code, and the reason reads "stopped at legend entry 1, channel 1: channel without a valid id and type word".

Now suppose that the channels are fine, but the registry refuses to give the driver's id and answers 0xE00002C0. The owner is read with the first channel, so with a non-empty first group reading stops at entry 0, channel 0. Today that is indistinguishable from the case above. Afterwards the reason starts with "stopped at legend entry 0, channel 0", continues with what readOwner says, and ends with "(0xE00002C0)". The channel itself is not to blame there, which is why I word it as the place where reading stopped and not as a bad channel.

The paths that end early with success must stay as they are. A channel item that is not an array still returns true from readGroup, and an entry with a subgroup but no group, or with no channels array, still returns true from readLegend. Neither produces an error, so the positions are never read in those cases. After an item that is not an array ends one group, readLegend goes on to the next entry, and the reset at the start of readGroup keeps a stale channel position from leaking into it. A caller that passes no error object also sees no difference, because reportError accepts a null out-parameter.

Tests should pin down both examples, including that code() is still HwErrGeneral. A faulty channel in the second entry, after a first entry with a different number of channels, is the case that catches a missing reset or a position that advances too early. It is also worth checking that a non-ASCII group name around a faulty channel still yields an error object, and that a group cut short by an item that is not an array still gives a collection. If an existing test compares the old general text for this failure, it would need checking, though the code is the more likely thing to be compared.

@@ -4,10 +4,16 @@
  * HwReportCopyChannelsForDriver reads one driver's legend, an array of group entries each holding
  * an array of legend channels, and turns it into a collection through readLegend and readGroup.
  * The driver's id and name are read with its first channel and shared by all its channels.
+ * When a channel cannot be read or added, the error's reason says where in the legend reading
+ * stopped, and why.
  */
 #include "hwreport/channels/drivers.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "hwreport/channels/error_maker.h"
 #include "hwreport/channels/keys.h"
@@ -42,25 +48,58 @@
                                                  : legendChannel.copy();
 }
 
-// Adds the channels of one legend group. False: a channel could not be made.
+// Where the reading of a legend stopped, and why. Meaningful only after a failure.
+struct LegendFailure {
+  std::size_t entry = 0;        // position in the legend, from 0
+  std::size_t channel = 0;      // position in the entry's channels array, from 0
+  KvRef<HwReportError> cause;  // what the failing step reported; may be null
+};
+
+// The failure in words. It gives positions and not the group's name: an error's message must be
+// ASCII, which a driver's name for a group need not be.
+std::string reasonOf(const LegendFailure& failure) {
+  std::string reason =
+      fmt::format("stopped at legend entry {}, channel {}", failure.entry, failure.channel);
+  const HwReportError* const cause = failure.cause.get();
+  if (cause == nullptr) return reason;
+  reason += fmt::format(": {}", cause->failureReason());
+  // The caller gets HwErrGeneral for every cause, so a more specific code is told here.
+  if (cause->code() != HwErrGeneral) reason += fmt::format(" (0x{:08X})", cause->code());
+  return reason;
+}
+
+// Adds the channels of one legend group. False: a channel could not be made or added; failure then
+// has its position and the cause.
 bool readGroup(const KvArray& channels, const ChannelGroup& group, HwRegistryEntry driver,
-               std::int32_t options, ChannelOwner& owner, KvDictionary& collection) {
+               std::int32_t options, ChannelOwner& owner, KvDictionary& collection,
+               LegendFailure& failure) {
+  failure.channel = 0;
   for (const auto& item : channels) {
     auto* const legendChannel = kvCast<KvArray>(item.get());
     // A non-array item ends the group as a success; the items after it are not read.
     if (legendChannel == nullptr) return true;
     // An item without a valid id and type word fails the whole driver.
-    if (!isLegendChannel(*legendChannel)) return false;
-    // Errors here are not reported; the caller reports HwErrGeneral.
-    if (!owner.driverID && readOwner(driver, &owner, nullptr) != 0) return false;
-    const auto channel = makeChannel(owner, group, shareableLegend(*legendChannel), nullptr);
-    if (!channel || addChannel(&collection, channel.get(), options, nullptr) != 0) return false;
+    if (!isLegendChannel(*legendChannel)) {
+      reportError(&failure.cause, HwErrGeneral, "channel without a valid id and type word");
+      return false;
+    }
+    // Errors here are only the cause; the caller reports HwErrGeneral with it in the reason.
+    if (!owner.driverID && readOwner(driver, &owner, &failure.cause) != 0) return false;
+    const auto channel =
+        makeChannel(owner, group, shareableLegend(*legendChannel), &failure.cause);
+    if (!channel ||
+        addChannel(&collection, channel.get(), options, &failure.cause) != 0) {
+      return false;
+    }
+    ++failure.channel;
   }
   return true;
 }
 
+// Adds the channels of the legend's groups. False: a group failed; failure then has the position
+// of its entry too.
 bool readLegend(const KvArray& legend, HwRegistryEntry driver, std::int32_t options,
-                KvDictionary& collection) {
+                KvDictionary& collection, LegendFailure& failure) {
   ChannelOwner owner;  // read with the first channel
   for (const auto& item : legend) {
     const auto* const entry = kvCast<KvDictionary>(item.get());
@@ -73,7 +112,8 @@
     // A subgroup without a group, or an entry with no channels array, ends the legend as a
     // success: channels already added are kept and later entries are skipped.
     if ((group.subGroup && !group.group) || channels == nullptr) return true;
-    if (!readGroup(*channels, group, driver, options, owner, collection)) return false;
+    if (!readGroup(*channels, group, driver, options, owner, collection, failure)) return false;
+    ++failure.entry;
   }
   return true;
 }
@@ -135,8 +175,9 @@
     return nullptr;
   }
   // A partly filled collection is dropped on failure.
-  if (!readLegend(*legend, driver, options, *collection)) {
-    reportError(error, HwErrGeneral);
+  LegendFailure failure;
+  if (!readLegend(*legend, driver, options, *collection, failure)) {
+    reportError(error, HwErrGeneral, reasonOf(failure).c_str());
     return nullptr;
   }
   return collection;
